The schema tool can print a whole creation script, but it cannot simply tell which tables a database should hold. To get their names for a server, a database name and some years, one has to pick them out of the DDL text. Add a `tables` command that takes the same options as `ddl`, needs no connection and prints each table's full name on its own line. Weekly and monthly tables that are left out by default should be mentioned. With `--table NAME` it should show just that table, with its columns, primary key and indexes. The output of `ddl` must stay as it is.

The command line offers two commands, `ddl` and `create`. Any other first argument, apart from `--help` and `-h`, reaches the throw that reports an unknown command. Somebody who wants the names of the tables, to compare them with a live server or to set up rights, therefore has only the script that `ddl` prints. That script is complete, but it is SQL, and the names sit inside conditional statements whose form differs from server to server.

The information itself is already at hand. `schemaTables` gives every table of both databases for a station count, `tableInstances` gives the years and periods for which a table exists in a scope, and `SchemaTarget::qualifiedName` builds the name with its prefix. A new `tables` command only has to join these three. I do not want to scan the text from `scriptText` for names, because that would tie the list to the SQL wording of three servers.

The new command must mean the same schema as `ddl` when it gets the same arguments. At present `runDdl` parses its options, checks `--period-tables`, builds the `SchemaTarget` with its default database name and builds the `SchemaScope` inside the final expression. If I repeated that in a second function, the default name or the period check could drift apart. So the front part of `runDdl` becomes `offlinePlanOf`, which returns the parsed options, the target and the scope together in an `OfflinePlan`.

The order of the checks matters, because a command line with two mistakes reports only the first one. Today the server comes first, then `--period-tables`, then the database name in the `SchemaTarget` constructor, then the years, then the stations. `offlinePlanOf` keeps this order, since the lines in the middle stay where they are and the `SchemaScope` is still built last. Its braces evaluate `yearsOf` before `stationsOf`, as they do now. A faulty `ddl` call therefore fails with the same message as before.

`offlinePlanOf` also takes a list of options that belong only to the calling command. `runDdl` passes an empty list, so `ddl --table X` is still refused as an unknown argument instead of being silently ignored. `runTables` passes `table`. I keep the parsed map in the plan so that the command can read this one option afterwards, which is simpler than an optional field that `ddl` would never use.

Weekly and monthly tables need care. With `--period-tables none`, which is the default, `tableInstances` returns nothing for them, because the programs make these tables only when rows go into them. A plain loop over the instances would drop them without a word, and the reader would take the list for the full schema. So when a table has no instance, `printTable` writes a line that starts with "note: ", as `printReport` probably does for its notes. The line gives the name pattern and points to `--period-tables all`.

An empty instance list can mean only this case. The years should not be empty, because the command falls back to two years when `--years` is absent, and a list with a faulty part is refused, although that check lies in `yearsOf`. A whole table always has the instance (0, 0), and a yearly table has one per year. The pattern therefore only has to distinguish `TableNaming::Weekly`, which ends in `_YYYY_WW`, from the monthly form, which ends in `_YYYY_MM`.

For `--table` I compare the name given with the base name in the description and ignore the letter case. PostgreSQL folds unquoted names to lower case, so a user may well copy `orders` from its catalog when the description spells the name `Orders`. `findTable` exists, but its treatment of letter case would have to be checked, and it returns a single table. A loop that filters the tables also behaves sensibly if both databases should ever hold a table of the same name, because it prints both.

The name is the base name, without year, week or month, since the columns belong to the description and not to one year's table. Somebody who passes `Orders_2025` gets no match, and the message says which form is expected. This is a mistyped argument, so it is a `UsageError` and leads to exit code 2. It can be thrown after the loop without leaving half an answer in `out`, because nothing is printed unless some table matched. An empty value for `--table` ends in the same error, as no table has an empty name.

The detail output lists the physical names first and the columns once below them, because all years share the same columns. Each column goes through `columnDefinitionSql`, so the types are those of the chosen server and not a neutral description that the user would have to translate. The primary key and the indexes follow in the same indented form. For an index I print its own name from the description, because `serverIndexName`, except on MySQL, depends on the physical table and would give a different text for each year.

Take `zr_schema tables --server MySQL --database plant --years 2025,2026` and suppose that the main database has a yearly table `Orders`. At present this call ends with `unknown command "tables"` and the usage text. With the new command, that table gives the two lines `plant.Orders_2025` and `plant.Orders_2026`. If there were a weekly table `Readings` in the same database, it would give one line beginning `note: plant.Readings_YYYY_WW`. With `--period-tables all` the note would give way to one line per ISO week of the two years.

Adding `--table orders` to the same call prints the same two `plant.Orders_` names, followed by the indented columns, the key and the indexes, and nothing about other tables. With `--table Orders_2025` the output stays empty and the error stream names `Orders_2025` as an unknown table. `--stations` matters here as well: the station count of the scope goes into `schemaTables`, so the element tables show the station columns for that count, exactly as the script would create them.

Two texts in the file change along with this. The usage has to show the new command with its options, and the comment at the top speaks of two results, which would no longer be true. I also include `SchemaModel.h` directly, since the code now names `TableDef`, `ColumnDef` and `IndexDef` itself instead of only passing values through. The comment in the command's header lists the commands too and deserves the same addition later, but nothing depends on it at compile time.

A test can run the whole command without a server, as the existing tests of `runSchemaCommand` do. It should check that the lines without "note: " equal the names obtained from `schemaTables`, `tableInstances` and `qualifiedName` for the same scope, with `--period-tables` both absent and `all`. It should also check that `--table` finds a name in another letter case, that an unknown name returns 2 and leaves `out` empty, and that `ddl` still refuses `--table`. For `ddl`, comparing the output with `scriptText` over `schemaScript` pins down that the shared parsing has changed nothing.

@@ -1,5 +1,5 @@
 /*
- * Turns the arguments into one of two results: a DDL script printed without a connection, or a
+ * Turns the arguments into a DDL script or a table list, both printed without a connection, or a
  * database created on a server and optionally filled with demo data. Each command parses its own
  * options into a map, checks and converts them, and then hands the values to the schema code, so a
  * wrong option is reported before a server is touched. Errors travel as exceptions to the entry
@@ -11,6 +11,7 @@
 #include "platform/NumberText.h"
 #include "tools/schema/SchemaCreator.h"
 #include "tools/schema/SchemaDdl.h"
+#include "tools/schema/SchemaModel.h"
 
 #include <QDate>
 #include <QElapsedTimer>
@@ -26,7 +27,9 @@
     "                   [--password-env VAR] --database D [--years Y1,Y2] [--stations N]\n"
     "                   [--demo small|factory]\n"
     "  zr_schema ddl --server \"SQL Server\"|MySQL|PostgreSQL [--database D] [--years Y1,Y2]\n"
-    "                [--stations N] [--period-tables all|none]\n";
+    "                [--stations N] [--period-tables all|none]\n"
+    "  zr_schema tables --server \"SQL Server\"|MySQL|PostgreSQL [--database D] [--years Y1,Y2]\n"
+    "                   [--stations N] [--period-tables all|none] [--table NAME]\n";
 
 // A type apart from Exception, so that the entry point can print the usage and return 2 for a
 // mistyped command, and return 1 for a failure during the work.
@@ -107,17 +110,75 @@
         out << "note: " << n << '\n';
 }
 
-int runDdl(const QStringList& args, QTextStream& out) {
-    const auto opts =
-        parseOptions(args, {QStringLiteral("server"), QStringLiteral("database"), QStringLiteral("years"),
-                            QStringLiteral("stations"), QStringLiteral("period-tables")});
+// What the commands without a connection work on, checked and converted.
+struct OfflinePlan {
+    QMap<QString, QString> opts; // as parsed, for the options that one command alone takes
+    SchemaTarget target;
+    SchemaScope scope;
+};
+
+// Reads the options that ddl and tables share, so that the same arguments mean the same schema to
+// both. ownOptions names the options that only the calling command takes.
+OfflinePlan offlinePlanOf(const QStringList& args, const QStringList& ownOptions) {
+    const QStringList shared{QStringLiteral("server"), QStringLiteral("database"), QStringLiteral("years"),
+                             QStringLiteral("stations"), QStringLiteral("period-tables")};
+    const auto opts = parseOptions(args, shared + ownOptions);
     const ServerType type = serverOf(opts);
     const QString period = opts.value(QStringLiteral("period-tables"), QStringLiteral("none"));
     if (period != QLatin1String("all") && period != QLatin1String("none"))
         throw UsageError{QStringLiteral("--period-tables takes \"all\" or \"none\"")};
     const SchemaTarget target(type, opts.value(QStringLiteral("database"), QStringLiteral("tavermo")));
-    out << scriptText(type, schemaScript(target, SchemaScope{yearsOf(opts), stationsOf(opts),
-                                                             period == QLatin1String("all")}));
+    return {opts, target,
+            SchemaScope{yearsOf(opts), stationsOf(opts), period == QLatin1String("all")}};
+}
+
+int runDdl(const QStringList& args, QTextStream& out) {
+    const OfflinePlan plan = offlinePlanOf(args, {});
+    out << scriptText(plan.target.serverType, schemaScript(plan.target, plan.scope));
+    return 0;
+}
+
+// One line per physical table, then, if asked, the columns, key and indexes once for all of them:
+// the tables of every year and period are built alike.
+void printTable(QTextStream& out, const OfflinePlan& plan, const TableDef& table, bool withColumns) {
+    const QList<QPair<int, int>> instances = tableInstances(table, plan.scope);
+    for (const auto& [year, period] : instances)
+        out << plan.target.qualifiedName(table, year, period) << '\n';
+    // Only weekly and monthly tables can have no instance, when --period-tables is not "all". They
+    // are mentioned, so that the list is not taken for the whole schema.
+    if (instances.isEmpty())
+        out << "note: " << plan.target.prefix(table.database) << table.name
+            << (table.naming == TableNaming::Weekly ? "_YYYY_WW" : "_YYYY_MM")
+            << " is made when rows go into it; --period-tables all lists every one of the years\n";
+    if (!withColumns)
+        return;
+    for (const ColumnDef& c : table.columns)
+        out << "  " << columnDefinitionSql(plan.target.serverType, c) << '\n';
+    if (!table.primaryKey.isEmpty())
+        out << "  primary key (" << table.primaryKey.join(QLatin1String(", ")) << ")\n";
+    // The index's own name: the name on the server can differ from one physical table to the next.
+    for (const IndexDef& ix : table.indexes)
+        out << (ix.unique ? "  unique index " : "  index ") << ix.name << " ("
+            << ix.columns.join(QLatin1String(", ")) << ")\n";
+}
+
+int runTables(const QStringList& args, QTextStream& out) {
+    const OfflinePlan plan = offlinePlanOf(args, {QStringLiteral("table")});
+    const bool oneTable = plan.opts.contains(QStringLiteral("table"));
+    const QString wanted = plan.opts.value(QStringLiteral("table"));
+    bool found = false;
+    for (const TableDef& t : schemaTables(plan.scope.stationCount)) {
+        // Any letter case will do, because PostgreSQL shows the names in lower case.
+        if (oneTable && t.name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        printTable(out, plan, t, oneTable);
+    }
+    // Nothing has been printed in this case.
+    if (oneTable && !found)
+        throw UsageError{QStringLiteral("--table takes a table name without year, week or month; "
+                                        "there is no table \"%1\"")
+                             .arg(wanted)};
     return 0;
 }
 
@@ -194,6 +255,8 @@
         }
         if (args.front() == QLatin1String("ddl"))
             return runDdl(args, out);
+        if (args.front() == QLatin1String("tables"))
+            return runTables(args, out);
         if (args.front() == QLatin1String("create"))
             return runCreate(args, out);
         throw UsageError{QStringLiteral("unknown command \"%1\"").arg(args.front())};
